Path queries remember the segment they last found so that the next lookup need not start over, but the position and mixed-query tests would still pass if that stopped working. Pin the remembered segment for times inside the walk, including jumps across segments in both directions, so that lookups stay cheap.

Walkers ask a CPathInfo where they are at a given time, so GetPosition and GetSegment are probably called very often. Both queries keep the segment they found in m_stepIndex, and the next query starts from it unless its time lies before that segment. The loop over the position cases checks the returned segment, x, y and direction, but not GetStepIndex. A GetPosition that searched from the first step on each call would give the same four answers, and the loss of the cache would go unnoticed.

A timing check would be noisy on a walk of four steps, whereas the kept index is exact and has a public getter. I therefore compare GetStepIndex with the returned segment in the existing loop, and add a test that alternates the two queries on one path. The alternation matters because they share one index: a segment kept by GetSegment is the starting point for the following GetPosition, and the other way round.

For example, GetPosition at 1437 returns 2. If it failed to store the segment, a fresh path would still hold index 0, and the present checks would accept that. The new check expects 2 and fails. GetSegment at 1100 then has to go back two segments: it must return 0 and leave index 0, so a search that trusted the stale 2 is caught as well. The later pairs move forward by one segment and by two, and back by two again.

I limit the index check in the loop to times after the first step's time and to results that are not negative. Before the start, and at or after the end, the answer is 0 or -1 without a segment under way, and I do not want to fix what the index holds there. The exact start time is left out for a similar reason, since it is a boundary that may be answered without a search. The existing checks on the result, the coordinates and the direction stay as they are.

@@ -49,6 +49,10 @@
         EXPECT_NEAR(x, c.x, 0.001f) << c.name;
         EXPECT_NEAR(y, c.y, 0.001f) << c.name;
         EXPECT_EQ(direction, c.direction) << c.name;
+        // Inside the walk the segment is kept, so that the next query need not search from the start.
+        if (c.t > path.m_steps.front().time && c.result >= 0) {
+            EXPECT_EQ(path.GetStepIndex(), c.result) << c.name;
+        }
     }
 }
 
@@ -79,6 +83,26 @@
     EXPECT_EQ(path.GetDuration(), 512u);
 }
 
+// Either query starts from the segment that the other one kept, also when the time jumps over one.
+TEST(PathInfo, QueriesShareTheKeptSegment) {
+    struct Case {
+        uint32_t positionTime;
+        int32_t positionSegment;
+        uint32_t stepTime;
+        int32_t stepSegment;
+    } cases[] = {{1437, 2, 1100, 0}, {1256, 1, 1437, 2}, {1100, 0, 1400, 2}};
+    CPathInfo path = Walk();
+    for (const Case& c : cases) {
+        float x, y;
+        int32_t direction, column, row;
+        uint32_t nextTime;
+        EXPECT_EQ(path.GetPosition(c.positionTime, x, y, direction), c.positionSegment);
+        EXPECT_EQ(path.GetStepIndex(), c.positionSegment) << c.positionTime;
+        EXPECT_EQ(path.GetSegment(c.stepTime, nextTime, column, row), c.stepSegment);
+        EXPECT_EQ(path.GetStepIndex(), c.stepSegment) << c.stepTime;
+    }
+}
+
 TEST(PathInfo, UnusablePathsLeaveTheOutputsAlone) {
     CPathInfo empty, oneStep, startsAtZero = Walk();
     oneStep.m_steps = {{4, 4, 0, 1000}};
